A repair that runs out of room on the output volume currently ends with リカバリファイルでは修復できません, which blames the recovery files although they are fine. With the free-space check (-f) on, a repair whose rebuilt files would not fit should be refused before anything is created there, stating the size needed and the size free. If space runs out while the files are being written, the message should say so and give the size needed. Any other write failure should name the rebuilt file concerned. The user can then free space instead of giving up on the set.

The trouble starts in SetRepair::Run. Once the verdict shows enough recovery blocks, it goes straight to creating the rebuild folder in job_.outputFolder, opens the output files and calls RebuildPar2Files. At no point between the block count and the rebuilding does it ask whether the output volume can hold the files. The sizes are known by then, because every Par2File in the set carries its size.

The second half of the problem is what happens when the volume does fill up. Run compares the result of RebuildPar2Files only with Par2RebuildResult::Rebuilt, and any other value gives the text リカバリファイルでは修復できません. Par2RebuildResult has a separate WriteFailed value, so the distinction exists but is thrown away. Someone with a full disc is told that the recovery files cannot repair the set, and that is wrong.

Take a set where one split file of 104857600 bytes is damaged, there are enough recovery blocks, and the output volume has 52428800 bytes free. Today Run creates the folder and the file, writes until the volume is full, and then refuses with the misleading text. With the change, if checkFreeSpace is on, Run compares 104857600 with 52428800 and refuses before CreateDirectoryW, with both sizes in the text. If the volume has 209715200 bytes free, the comparison passes and the repair goes on as it does now.

The check belongs after the test of verdict.needed against verdict.available and before the folder loop. A set that is short of blocks should still hear about the blocks first, since freeing space would not help it. Refusing before the folder exists also means that folder_ stays empty, so the destructor has nothing to remove or restore. The header already promises that nothing is written when a repair cannot be made, and the new refusal fits that promise.

To know the sum, I need the list of files that will be written before they are opened. Today that list, rebuilt, grows inside the creation loop. I move the selection ahead of the space check, with the same condition: not Sound, and one of the set's own files. The creation loop then simply runs over rebuilt. The order of files is unchanged, and there is one list behind the sum, the creation and the final report, so they cannot drift apart.

Damaged files that are not the set's own must stay out of the sum. They get no output handle and WriteRebuilt drops their bytes, so counting them could refuse a repair that fits. If only such files are damaged, the sum is 0 and no free size can fall below it, so that case passes the check.

I make the early check depend on job_.checkFreeSpace, because that is the user's own switch for free-space checks. A run without -f has asked not to be stopped by a prediction, and it should still learn the true cause if the volume really fills up. So the two halves are separate: the prediction obeys the option, and the explanation of an actual write failure does not. ApplyDialogDefaults turns the option on, so a dialog run gets both.

For the free size I use VolumeFreeBytes with reporting off. It returns the bytes free for the calling user, which is the right figure where quotas apply, and -1 on failure. An unknown size must not block a repair that may work, so -1 skips the comparison. That probably also covers an empty outputFolder, where the query has no path to work with. I keep reporting off because refuse already shows the one box the user should see, and only with messages on.

The sizes come from the recovery files, which are outside input, so the sum should not overflow. RebuiltBytes stops at INT64_MAX instead of wrapping to a negative number, which would otherwise pass as a repair that fits easily. I leave out cluster rounding and the restored file itself, because the sum is meant to be what the rebuilt files certainly need. A volume that passes narrowly can therefore still fill up, which is one more reason to explain the write failure properly.

For that explanation Run needs the system error, and it has to be taken at the failing write, since later calls may overwrite it. FolderRepairIo is the place: WriteRebuilt sees both the file index and the failure. It keeps the first fault only, as later ones would be consequences. Checking is described as using pool tasks, and I do not know whether rebuilding writes from several threads too, so a mutex guards the record. It is taken only on the failing path, so sound writes pay nothing for it.

WriteAt has a small gap here. It treats a short write as a failure, but a WriteFile call that succeeds with fewer bytes does not leave a useful last error. A disk file that takes only part of a chunk has almost always run out of room, so I split the two conditions and set ERROR_DISK_FULL for the short write. If a 1 MiB chunk is accepted only for its first 524288 bytes, the function still returns false, as today, but the caller can now tell why.

One small lambda, refuseOutput, then turns a path and an error into the right refusal for all three places where a rebuilt file can fail: opening it, writing it and closing it. Disk-full errors give the space text with the size needed. I leave out the free size there, since the partly written files already occupy some of the volume and the figure would mislead. Any other error keeps the existing text that names the file, which is new only for the writing step. ReadFailed and Unsolvable keep their present message.

I considered setting each file to its full length right after creating it, so that a shortage shows up before the calculation starts. That would also work without -f, but how a volume treats a long empty file depends on the file system, and some would accept the length without reserving anything. Comparing sums is simpler, creates nothing and can state both figures. The first failed write covers what the comparison misses.

Tests should pin down the refusal with -f on and too little room: Run returns false, Repaired() is false, and no .rebuilt folder appears in the output folder. The same volume with -f off should give the space text from the write failure, and the destructor should leave the folder clean. A repair that fits should still return true and set rebuiltFolder. Because the log takes the same text as the message box, the wording can be checked there with messages off.

@@ -2,14 +2,17 @@
  * Finds the recovery files beside the tool, reads the PAR2 set they describe, and either predicts
  * a repair from file sizes or carries it out. Both ways start from one folder scan whose per-file
  * lists follow the order of the set's file list, so an index means the same file in the scan, the
- * I/O object and the verdict. A real run checks the data, creates new files in a fresh folder, has
- * them rebuilt there and then turns the job's paths to them. The repair object's destructor undoes
- * this, so it has to outlive the reading of the rebuilt files.
+ * I/O object and the verdict. A real run checks the data and, when the job asks for it, the room
+ * in the output folder, creates new files in a fresh folder, has them rebuilt there and then turns
+ * the job's paths to them. The repair object's destructor undoes this, so it has to outlive the
+ * reading of the rebuilt files.
  */
 #include "restore/set_repair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "restore/restore_procedure.h"
@@ -55,7 +58,8 @@
     return static_cast<int64_t>(done);
 }
 
-// A short write counts as a failure. Chunks written before the failing one stay in the file, so
+// After false the last error tells why. A short write counts as a failure for want of room, as the
+// system itself gives no error for it. Chunks written before the failing one stay in the file, so
 // after false its content is incomplete.
 bool WriteAt(HANDLE file, int64_t offset, const uint8_t* bytes, size_t length) {
     size_t done = 0;
@@ -63,13 +67,37 @@
         OVERLAPPED where = At(offset + static_cast<int64_t>(done));
         DWORD put = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 20));
-        if (!WriteFile(file, bytes + done, want, &put, &where) || put != want) return false;
+        if (!WriteFile(file, bytes + done, want, &put, &where)) return false;
+        if (put != want) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
         done += put;
     }
     return true;
 }
 
-
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes the given files of the set take when rebuilt. The sizes are outside input, so the sum
+// stops at the largest number instead of overflowing.
+int64_t RebuiltBytes(const Par2Set& set, const std::vector<size_t>& files) {
+    int64_t total = 0;
+    for (size_t i : files) {
+        if (set.files[i].size > INT64_MAX - total) return INT64_MAX;
+        total += set.files[i].size;
+    }
+    return total;
+}
+
+// freeBytes is left out of the text when it is -1.
+std::wstring NoRoomText(int64_t needed, int64_t freeBytes) {
+    std::wstring text = L"空き容量が足りないため修復したファイルを作成できません (必要 " + SizeWithBytesText(needed);
+    if (freeBytes >= 0) text += L", 空き " + SizeWithBytesText(freeBytes);
+    return text + L")";
+}
 
 // Only the set's own files are written: the names a recovery set carries are outside input.
 bool IsSetFile(const std::wstring& name, const std::wstring& setName) {
@@ -124,14 +152,27 @@
     }
     // Files the set has no use for are rebuilt only as far as the others need them.
     bool WriteRebuilt(size_t index, int64_t offset, const uint8_t* bytes, size_t length) override {
-        return !outputs_[index] || WriteAt(outputs_[index].Get(), offset, bytes, length);
-    }
+        if (!outputs_[index] || WriteAt(outputs_[index].Get(), offset, bytes, length)) return true;
+        // Taken at once, before another call can change it.
+        const DWORD error = GetLastError();
+        std::lock_guard<std::mutex> lock(faultLock_);
+        if (!fault_) fault_ = WriteFault{index, error};
+        return false;
+    }
+    struct WriteFault {
+        size_t index;
+        DWORD error;
+    };
+    // The first write that failed; to be asked once the rebuilding has ended.
+    const std::optional<WriteFault>& Fault() const { return fault_; }
 
 private:
     std::vector<std::unique_ptr<RecoveryFile>>& recovery_;
     std::vector<FileHandle> inputs_;
     std::vector<int64_t> sizes_;
     std::vector<FileHandle> outputs_;
+    std::mutex faultLock_;
+    std::optional<WriteFault> fault_;
 };
 
 // A name as the recovery files carry it: UTF-8, or the ANSI code page of an older tool.
@@ -253,6 +294,23 @@
         return refuse(L"リカバリブロックが足りないため修復できません (必要 " + std::to_wstring(verdict.needed) +
                       L" 個, 使用可能 " + std::to_wstring(verdict.available) + L" 個)");
     }
+    std::vector<size_t> rebuilt;
+    for (size_t i = 0; i < set->files.size(); ++i) {
+        // A damaged file that isn't one of the set's own gets no output handle, and WriteRebuilt
+        // then drops its bytes and reports success.
+        if (verdict.files[i] != Par2FileState::Sound && scan.setFiles[i]) rebuilt.push_back(i);
+    }
+    const int64_t rebuiltBytes = RebuiltBytes(*set, rebuilt);
+    if (job_.checkFreeSpace) {
+        // An unknown free size (-1) doesn't stop the repair; a full volume then shows in the writing.
+        const int64_t freeBytes = VolumeFreeBytes(job_.outputFolder, false);
+        if (freeBytes >= 0 && freeBytes < rebuiltBytes) return refuse(NoRoomText(rebuiltBytes, freeBytes));
+    }
+    // The free size is not told here, as the files written so far already take a part of it.
+    const auto refuseOutput = [&](const std::wstring& path, DWORD error) {
+        if (IsDiskFull(error)) return refuse(NoRoomText(rebuiltBytes, -1));
+        return refuse(L"修復したファイル[" + path + L"]を作成できません");
+    };
     std::wstring folder;
     for (int n = 0; n < 1000 && folder.empty(); ++n) {
         const std::wstring candidate = job_.outputFolder + L"." + job_.setName + L".rebuilt" + std::to_wstring(n);
@@ -265,23 +323,25 @@
     infoPath_ = job_.infoPath;
     passwordPath_ = job_.passwordPath;
     digestListPath_ = job_.digestListPath;
-    std::vector<size_t> rebuilt;
-    for (size_t i = 0; i < set->files.size(); ++i) {
-        // A damaged file that isn't one of the set's own gets no output handle, and WriteRebuilt
-        // then drops its bytes and reports success.
-        if (verdict.files[i] == Par2FileState::Sound || !scan.setFiles[i]) continue;
+    for (size_t i : rebuilt) {
         const std::wstring path = folder_ + names[i];
         io.Output(i) = OpenFileMode(path, kModeCreateNew, false);
-        if (!io.Output(i)) return refuse(L"修復したファイル[" + path + L"]を作成できません");
+        if (!io.Output(i)) return refuseOutput(path, GetLastError());
         written_.push_back(path);
-        rebuilt.push_back(i);
-    }
-    if (RebuildPar2Files(*set, verdict, io) != Par2RebuildResult::Rebuilt) return refuse(L"リカバリファイルでは修復できません");
+    }
+    const Par2RebuildResult result = RebuildPar2Files(*set, verdict, io);
+    if (result == Par2RebuildResult::WriteFailed && io.Fault()) {
+        return refuseOutput(folder_ + names[io.Fault()->index], io.Fault()->error);
+    }
+    if (result != Par2RebuildResult::Rebuilt) return refuse(L"リカバリファイルでは修復できません");
     std::wstring told;
     for (size_t i : rebuilt) {
         // Closed with a check before the job's paths turn to the file, as a failure can still show
         // at this point.
-        if (!io.Output(i).Close()) return refuse(L"修復したファイル[" + folder_ + names[i] + L"]を作成できません");
+        if (!io.Output(i).Close()) {
+            const DWORD error = GetLastError();
+            return refuseOutput(folder_ + names[i], error);
+        }
         // Only these three files have paths of their own in the job; rebuiltFolder, set below,
         // stands for the rest.
         for (std::wstring* path : {&job_.infoPath, &job_.passwordPath, &job_.digestListPath}) {
